When a return document cannot be prepared because its form is unexpected, the Error gives only the file path and a general sentence. It should also say which expectation about the taxpayer or item tags failed, with the relevant counts, so the cause can be traced.

After its loop, `frame` tests three things in one condition: that `taxpayers` is 1, that `itemTags` is 1 or 0 depending on `m_withItems`, and that `f.tail` is not empty when items are expected. Any failure throws the same Error, which carries only `xmlPath` and the words "nepričakovana oblika dokumenta". The counts that would identify the cause are at hand there, but they are dropped. The user cannot tell a taxpayer start tag that did not match from an item tag that appeared twice.

I move the three tests into a helper in the anonymous namespace that returns a sentence for the first failed test, or an empty string. `frame` throws only when that sentence is not empty. Keeping the tests and their texts in one function avoids repeating the condition to choose a message afterwards. I append the sentence to the existing text instead of rewording it, so the message still begins as it does today. Appending after `arg(xmlPath)` also means that a percent sign in the path cannot be taken for a placeholder of the counts.

The order of the tests matters. The loop probably stops copying at an unexpected item tag, so a taxpayer count of 0 could then merely mean that the rest was not read. I therefore test the items first and the taxpayer last. When both are wrong, the message names the item fault. For the same reason, a reported item count of 2 may mean at least two. An empty tail with the right item count should mean that the item tag was not self-closing, and the second text says so.

Take `r.xml` with items expected, one taxpayer match and `itemTags` equal to 2. Today the text ends at "nepričakovana oblika dokumenta."; with the change it continues with "Najdenih oznak AnalyticalDataItem: 2, pričakovanih: 1." With correct items and no taxpayer match, it continues with "Najdenih začetnih oznak taxpayer v pričakovani obliki: 0, pričakovanih: 1." The documents accepted and refused stay the same, because the three tests are equivalent to the old condition. A test can pass a `FiledForm` with an altered `taxpayerAsWritten` and check both the old beginning and the new ending of the message.

@@ -34,6 +34,20 @@
     static const QStringList kinds{QStringLiteral("S"), QStringLiteral("X"), QStringLiteral("P"),
                                    QStringLiteral("I"), QStringLiteral("A"), QStringLiteral("Z")};
     return kinds.contains(code);
+}
+
+// What is wrong with a document that frame has gone through, as a sentence for its Error; empty
+// when nothing is. The items are judged first: an unexpected item tag stops the copy early, and
+// the taxpayer count is then not final.
+QString frameFault(int itemTags, int expectedItems, bool tailEmpty, int taxpayers)
+{
+    if (itemTags != expectedItems)
+        return QStringLiteral("Najdenih oznak AnalyticalDataItem: %1, pričakovanih: %2.").arg(itemTags).arg(expectedItems);
+    if (expectedItems > 0 && tailEmpty)
+        return QStringLiteral("Oznaka AnalyticalDataItem se ne konča z \"/>\".");
+    if (taxpayers != 1)
+        return QStringLiteral("Najdenih začetnih oznak taxpayer v pričakovani obliki: %1, pričakovanih: 1.").arg(taxpayers);
+    return QString();
 }
 
 } // namespace
@@ -126,8 +140,10 @@
     }
     // Exactly one taxpayer line must have been swapped. An item placeholder must appear only when
     // addItemsPlace ran, and then something must follow it.
-    if (taxpayers != 1 || itemTags != (m_withItems ? 1 : 0) || (m_withItems && f.tail.isEmpty()))
-        throw Error(QStringLiteral("Datoteke %1 ni mogoče pripraviti: nepričakovana oblika dokumenta.").arg(xmlPath));
+    const QString fault = frameFault(itemTags, m_withItems ? 1 : 0, f.tail.isEmpty(), taxpayers);
+    if (!fault.isEmpty())
+        throw Error(QStringLiteral("Datoteke %1 ni mogoče pripraviti: nepričakovana oblika dokumenta.").arg(xmlPath)
+                    + u' ' + fault);
     return f;
 }
 
